The mixer tests mostly fetch a test's output in one or two large Mix calls. A real device asks for sound in buffers of many sizes, so an error where one buffer hands over to the next, such as a lost fraction of a frame or a bad loop wrap, could pass unseen. Check that one-shot level and length, looping, pitch and clip rate, interpolation and holding at pitch zero come out right for a range of buffer sizes, including single frames. Also check that a combined mix is the same however it is divided, and vary the buffer size in the threaded test.

The tests I am about to change measure levels, lengths and interpolation correctly, but they hardly vary how the output is fetched. The one-shot test takes 1500 frames in a single Mix call, the pitch test takes 6000, and the interpolation test takes 8. The loop test does a little more, with two calls of 150 frames and then one of 200. In these tests, nearly everything of interest happens inside one call.

That matters because a voice has to carry state from one Mix call to the next. Its position in the clip, including any fraction of a frame, must survive the handover, and so must the wrap of a loop. A mistake there is invisible when the whole sound fits into one buffer. In play it would be heard constantly, because AudioSettings defaults to 1024 frames per buffer and a device is free to ask for another size.

The interpolation test shows the gap most clearly. The clip alternates between 0.0 and 0.8 and plays at pitch 0.5, so output frame 1 stands at clip position 0.5 and should be 0.4. Today all eight outputs come from one call, so a mixer that dropped the fraction at the end of each buffer would still pass. With buffers of one frame, such a mixer would never leave position 0, and frame 1 would read 0.0 instead of 0.4. With buffers of seven frames, frame 7 opens the second buffer at position 3.5. It should be 0.4, but a position truncated to 3 would give 0.8.

The length test has the same blind spot. A clip of 1200 frames at 24000 Hz and pitch 1 advances half a clip frame per output frame at 48000 Hz, so it sounds for 2400 frames. In buffers of seven, each call advances 3.5 clip frames. If the half were lost each time, the clip would last 400 buffers, or 2800 frames. The present single call of 6000 frames counts 2400 either way, while the same count taken through buffers of seven exposes the error.

I therefore want a helper that returns the same interleaved vector as MixFrames but fills it through consecutive Mix calls of a given size, with a shorter last call when the total does not divide evenly. Because the result has the same layout, the existing expectations can be applied to it unchanged. MixFrames itself stays, since a single call of a known length is still the plainest tool for tests that do not care about the division.

The sizes deserve some thought. One frame is the extreme case, where every frame is a handover. Seven divides neither the clip lengths nor the expected sounding lengths, so borders drift through the clips. One hundred makes a buffer end exactly where the 100-frame loop wraps and where the 1000-frame one-shot ends. I include 150 because it reproduces the two-buffer division the loop test uses now, 1024 because it is the default device size, and 8192 because it is larger than any of these totals and so keeps the single-call cases.

I prefer to run the existing tests over these sizes rather than write a separate family of tests for borders. The correct values are already spelled out there, and duplicating them would give two places to keep in step. The cost is some repetition: the interpolation test produces only eight frames, so just the sizes 1 and 7 divide it. Keeping one shared list is simpler than tuning a list for each test, and these short mixes should be cheap.

Each size needs a fresh AudioMixer, otherwise voices left by one pass would colour the next. In the loop test the ramp clip can be built once and shared by all the mixers, since a clip is immutable. After 300 frames the voice stands at the start of the clip whatever the size, so turning the loop off must still leave exactly one pass of 100 sounding frames. I attach the buffer size to failures with SCOPED_TRACE, because a bare frame number would not say which division went wrong.

The pitch-zero test belongs in the same treatment. A voice at pitch 0 must not creep forward at each call, and 500 calls of one frame are a much sterner check of that than one call of 500. After the pitch returns to 1, all 100 frames of the clip must still sound. I count sounding frames there, as the test already does, rather than adding an assumption about the level of the first frames after the resume.

Those tests each isolate one property, so I also want one mix that combines several. It has a stereo loop at 44100 Hz played at 48000 Hz, which advances 0.91875 clip frames per output frame and therefore rarely lands on a whole sample. After 250 frames a 300-frame one-shot joins it, and a further 750 frames are mixed. The reference uses the largest size, which still means two Mix calls, because the one-shot has to start between calls.

For that mix I compare against the reference instead of computing expected samples, because what is being stated is that the division has no influence. The tolerance is 1e-4, looser than the 1e-6 used for the simple levels, since a position advanced by a non-binary fraction may round differently if it is accumulated per buffer rather than per frame. The sine and cosine complete one period in 100 clip frames, so the wrap is smooth, and the levels stay below 1 so clamping cannot hide a difference.

A comparison alone could agree on a wrong position, so I pin that down independently. After 1000 output frames the loop has advanced 918.75 clip frames, which leaves it at 18.75 within the 100-frame clip. Position reports seconds of the clip, so it should be 18.75 / 44100. By then the one-shot has long ended, and only the loop should count as active.

I should not claim that every quantity is independent of the buffer size. A change of a voice's volume is probably smoothed over one buffer, in which case the samples during that transition rightly depend on its length. I keep volume changes out of the divided mixes for that reason. For the same reason I do not assert whether a one-shot stops being active in the very call that delivers its last frame. Each one-shot check mixes well past the end first.

The threaded test asks for 256 frames every time. Letting the device thread cycle through every size from 1 to 256 makes the calls overlap the game thread's Play, Stop, Set and Collect in more varied ways. The 512-float vector already holds 256 stereo frames, so no size in the cycle exceeds it. The loop still ends on the same stop flag, so the join works as before.

@@ -1,8 +1,10 @@
-// The mixer read offline: levels, lengths, loop wrap, resampling, listener volume, clamping, voice ids.
+// The mixer read offline: levels, lengths, loop wrap, resampling, listener volume, clamping, voice ids,
+// and output that does not depend on the sizes of the buffers it is fetched in.
 #include "engine/audio/audio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -27,6 +29,23 @@
     return out;
 }
 
+// Buffer sizes to fetch the same output in. 1 makes every frame a handover, 7 divides none of the clip
+// lengths, 100 ends buffers exactly where the loop wraps and the one-shots end, 150 lets the wrap fall
+// inside a buffer, 1024 is the default of AudioSettings, and 8192 takes everything in one call.
+constexpr int kBufferSizes[] = {1, 7, 100, 150, 1024, 8192};
+
+// Like MixFrames, but fetched as a device does it: in consecutive buffers of `bufferFrames` frames.
+std::vector<float> MixInBuffers(AudioMixer& m, int frames, int bufferFrames) {
+    std::vector<float> out(2 * static_cast<size_t>(frames));
+    for (int done = 0; done < frames;) {
+        // The last buffer is shorter when the size does not divide the total.
+        const int n = std::min(bufferFrames, frames - done);
+        m.Mix(out.data() + 2 * static_cast<size_t>(done), n);
+        done += n;
+    }
+    return out;
+}
+
 // Looks at the left channel only, and counts frames above a tiny threshold. Test clips must
 // therefore avoid zero samples if the count is to equal their length.
 int CountSounding(const std::vector<float>& out) {
@@ -42,44 +61,46 @@
 };
 
 TEST(AudioMixer, OneShotPlaysItsLengthAtItsVolumeThenEnds) {
-    AudioMixer m(48000);
-    // The settings are volume, pitch and loop, so the expected level is 0.5 * 0.6 = 0.3.
-    VoiceId v = m.Play(Constant(0.5f, 1000, 48000), {0.6f, 1.0f, false});
-    ASSERT_NE(v, 0u);
-    auto out = MixFrames(m, 1500);
-    for (int f = 0; f < 1000; ++f) {
-        ASSERT_NEAR(out[2 * f], 0.3f, 1e-6f) << f;
-        ASSERT_NEAR(out[2 * f + 1], 0.3f, 1e-6f) << f;
-    }
-    for (int f = 1000; f < 1500; ++f) ASSERT_EQ(out[2 * f], 0.0f) << f;
-    // The voice ends within Mix itself; no Collect call is needed for it to stop counting as
-    // active.
-    EXPECT_FALSE(m.IsActive(v));
-    EXPECT_EQ(m.ActiveVoices(), 0);
+    for (int buffer : kBufferSizes) {
+        SCOPED_TRACE(testing::Message() << "buffer " << buffer);
+        AudioMixer m(48000);
+        // The settings are volume, pitch and loop, so the expected level is 0.5 * 0.6 = 0.3.
+        VoiceId v = m.Play(Constant(0.5f, 1000, 48000), {0.6f, 1.0f, false});
+        ASSERT_NE(v, 0u);
+        auto out = MixInBuffers(m, 1500, buffer);
+        for (int f = 0; f < 1000; ++f) {
+            ASSERT_NEAR(out[2 * f], 0.3f, 1e-6f) << f;
+            ASSERT_NEAR(out[2 * f + 1], 0.3f, 1e-6f) << f;
+        }
+        for (int f = 1000; f < 1500; ++f) ASSERT_EQ(out[2 * f], 0.0f) << f;
+        // The voice ends within Mix itself; no Collect call is needed for it to stop counting as
+        // active.
+        EXPECT_FALSE(m.IsActive(v));
+        EXPECT_EQ(m.ActiveVoices(), 0);
+    }
 }
 
 TEST(AudioMixer, LoopWrapsToTheStartWithoutAGap) {
-    AudioMixer m(8000);
     std::vector<float> ramp(100);
     // Runs from 0.005 to 0.5 with no two samples alike, so a skipped or repeated frame at the wrap
     // would show as a wrong value.
     for (int i = 0; i < 100; ++i) ramp[i] = (i + 1) / 200.0f;
-    VoiceId v = m.Play(AudioClip::FromFloat("ramp", ramp, 1, 8000), {1.0f, 1.0f, true});
-    // Two buffers, the wrap falling inside each.
-    auto a = MixFrames(m, 150);
-    auto b = MixFrames(m, 150);
-    for (int f = 0; f < 300; ++f) {
-        float got = f < 150 ? a[2 * f] : b[2 * (f - 150)];
-        ASSERT_NEAR(got, ramp[f % 100], 1e-6f) << f;
-    }
-    EXPECT_TRUE(m.IsActive(v));
-    // Loop off while playing: the voice finishes the current pass and ends.
-    m.Set(v, {1.0f, 1.0f, false});
-    // The 300 frames so far are exactly three passes, so the voice stands at the start of the
-    // clip: one more pass gives 100 sounding frames, then silence.
-    auto c = MixFrames(m, 200);
-    EXPECT_EQ(CountSounding(c), 100);
-    EXPECT_FALSE(m.IsActive(v));
+    auto clip = AudioClip::FromFloat("ramp", ramp, 1, 8000);
+    for (int buffer : kBufferSizes) {
+        SCOPED_TRACE(testing::Message() << "buffer " << buffer);
+        AudioMixer m(8000);
+        VoiceId v = m.Play(clip, {1.0f, 1.0f, true});
+        // At 150 a wrap falls inside each of the two buffers, at 1 and 100 between two buffers.
+        auto out = MixInBuffers(m, 300, buffer);
+        for (int f = 0; f < 300; ++f) ASSERT_NEAR(out[2 * f], ramp[f % 100], 1e-6f) << f;
+        EXPECT_TRUE(m.IsActive(v));
+        // Loop off while playing: the voice finishes the current pass and ends.
+        m.Set(v, {1.0f, 1.0f, false});
+        // The 300 frames so far are exactly three passes, so the voice stands at the start of the
+        // clip: one more pass gives 100 sounding frames, then silence.
+        EXPECT_EQ(CountSounding(MixInBuffers(m, 200, buffer)), 100);
+        EXPECT_FALSE(m.IsActive(v));
+    }
 }
 
 TEST(AudioMixer, PitchAndClipRateSetTheSoundingLength) {
@@ -96,36 +117,49 @@
     // Expected length is 1200 * 48000 / (clipRate * pitch). At 24000 and pitch 2 the two effects
     // cancel and give 1200 again. The 6000 mixed frames outlast the longest case, 2400.
     for (const Case& c : cases) {
-        AudioMixer m(48000);
-        m.Play(Constant(0.25f, 1200, c.clipRate), {1.0f, c.pitch, false});
-        auto out = MixFrames(m, 6000);
-        EXPECT_EQ(CountSounding(out), c.expectFrames) << "rate " << c.clipRate << " pitch " << c.pitch;
-        EXPECT_EQ(m.ActiveVoices(), 0);
+        auto clip = Constant(0.25f, 1200, c.clipRate);
+        // A fraction of a clip frame lost at each buffer end would lengthen the sound in small buffers.
+        for (int buffer : kBufferSizes) {
+            SCOPED_TRACE(testing::Message() << "buffer " << buffer);
+            AudioMixer m(48000);
+            m.Play(clip, {1.0f, c.pitch, false});
+            auto out = MixInBuffers(m, 6000, buffer);
+            EXPECT_EQ(CountSounding(out), c.expectFrames) << "rate " << c.clipRate << " pitch " << c.pitch;
+            EXPECT_EQ(m.ActiveVoices(), 0);
+        }
     }
 }
 
 TEST(AudioMixer, ResamplingInterpolatesBetweenSamples) {
-    AudioMixer m(48000);
     // 0, 1, 0, 1 ... at half pitch every second output lands halfway.
     std::vector<float> alt(10);
     for (int i = 0; i < 10; ++i) alt[i] = (i % 2) ? 0.8f : 0.0f;
-    m.Play(AudioClip::FromFloat("alt", alt, 1, 48000), {1.0f, 0.5f, false});
+    auto clip = AudioClip::FromFloat("alt", alt, 1, 48000);
     // Eight outputs at half pitch cover clip positions 0 to 3.5, well short of the end, so how the
     // last sample is interpolated plays no part.
-    auto out = MixFrames(m, 8);
     const float expect[8] = {0.0f, 0.4f, 0.8f, 0.4f, 0.0f, 0.4f, 0.8f, 0.4f};
-    for (int f = 0; f < 8; ++f) EXPECT_NEAR(out[2 * f], expect[f], 1e-6f) << f;
+    for (int buffer : kBufferSizes) {
+        // In buffers of 1 and 7 some buffers start halfway between two samples.
+        SCOPED_TRACE(testing::Message() << "buffer " << buffer);
+        AudioMixer m(48000);
+        m.Play(clip, {1.0f, 0.5f, false});
+        auto out = MixInBuffers(m, 8, buffer);
+        for (int f = 0; f < 8; ++f) EXPECT_NEAR(out[2 * f], expect[f], 1e-6f) << f;
+    }
 }
 
 TEST(AudioMixer, PitchZeroHoldsSilentlyAndResumes) {
-    AudioMixer m(48000);
-    // At pitch 0 the position stands still and the output is silent, not a held 0.5. All 100
-    // frames are still there to be heard after the pitch is restored.
-    VoiceId v = m.Play(Constant(0.5f, 100, 48000), {1.0f, 0.0f, false});
-    EXPECT_EQ(CountSounding(MixFrames(m, 500)), 0);
-    EXPECT_TRUE(m.IsActive(v));
-    m.Set(v, {1.0f, 1.0f, false});
-    EXPECT_EQ(CountSounding(MixFrames(m, 500)), 100);
+    for (int buffer : kBufferSizes) {
+        SCOPED_TRACE(testing::Message() << "buffer " << buffer);
+        AudioMixer m(48000);
+        // At pitch 0 the position stands still and the output is silent, not a held 0.5. All 100
+        // frames are still there to be heard after the pitch is restored.
+        VoiceId v = m.Play(Constant(0.5f, 100, 48000), {1.0f, 0.0f, false});
+        EXPECT_EQ(CountSounding(MixInBuffers(m, 500, buffer)), 0);
+        EXPECT_TRUE(m.IsActive(v));
+        m.Set(v, {1.0f, 1.0f, false});
+        EXPECT_EQ(CountSounding(MixInBuffers(m, 500, buffer)), 100);
+    }
 }
 
 TEST(AudioMixer, ListenerVolumeScalesEverythingAndZeroSilences) {
@@ -159,6 +193,41 @@
     // The right side sums to -0.4 untouched. Scaling the whole frame down to fit the left side
     // would have given about -0.22, so this pins clamping per channel.
     EXPECT_NEAR(out[1], -0.4f, 1e-6f);
+}
+
+TEST(AudioMixer, BufferSizeDoesNotChangeTheMix) {
+    // One period of a sine on the left and a cosine on the right, so the loop wraps smoothly and the
+    // sides cannot be confused.
+    std::vector<float> wave(200);
+    for (int i = 0; i < 100; ++i) {
+        const float angle = 6.2831853f * i / 100.0f;
+        wave[2 * i] = 0.4f * std::sin(angle);
+        wave[2 * i + 1] = 0.4f * std::cos(angle);
+    }
+    // From 44100 to 48000 Hz the position advances by 0.91875 and is rarely a whole clip frame.
+    auto loop = AudioClip::FromFloat("wave", wave, 2, 44100);
+    auto late = Constant(0.25f, 300, 48000);
+    auto render = [&](int buffer) {
+        AudioMixer m(48000);
+        VoiceId v = m.Play(loop, {0.8f, 1.0f, true});
+        auto out = MixInBuffers(m, 250, buffer);
+        // Joins between two buffers and ends long before the rest is mixed.
+        m.Play(late, {1.0f, 1.0f, false});
+        auto rest = MixInBuffers(m, 750, buffer);
+        out.insert(out.end(), rest.begin(), rest.end());
+        EXPECT_EQ(m.ActiveVoices(), 1);
+        // 1000 * 0.91875 = 918.75 clip frames: nine whole passes and 18.75 frames.
+        EXPECT_NEAR(m.Position(v), 18.75f / 44100.0f, 1e-6f);
+        return out;
+    };
+    const auto whole = render(8192);
+    for (int buffer : kBufferSizes) {
+        SCOPED_TRACE(testing::Message() << "buffer " << buffer);
+        const auto out = render(buffer);
+        ASSERT_EQ(out.size(), whole.size());
+        // Leaves room for a position that is rounded differently from buffer to buffer.
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], whole[i], 1e-4f) << "frame " << i / 2;
+    }
 }
 
 TEST(AudioMixer, VolumeChangesRampAcrossOneBuffer) {
@@ -237,7 +306,8 @@
     std::atomic<bool> stop{false};
     std::thread device([&] {
         std::vector<float> out(512);
-        while (!stop.load()) m.Mix(out.data(), 256);
+        // Every size from 1 to 256 frames in turn; 256 stereo frames fill `out` exactly.
+        for (int n = 1; !stop.load(); n = n % 256 + 1) m.Mix(out.data(), n);
     });
     for (int i = 0; i < 3000; ++i) {
         // The clip is a temporary, so the voice has to keep it alive by itself. Play may also
